The redirect rule's tests leave gaps. A row that expects the user to stay also passes if the rule answers with an empty path, which is a redirect to nowhere. Nothing checks that a redirect lands on a place where the rule then leaves the user alone, although the router runs the rule again on every change, so two places pointing at each other could go unnoticed. Please make staying mean no destination, cover a block that coincides with a forced update, standing on the due screen, and signed-in users leaving gate, splash and notice screens, and check that redirects settle.

The test treats the redirect rule as a table, and its comparison is weaker than it looks. `resolve` takes the optional path from `resolveDestination`, turns a missing value into an empty `QString` with `value_or(QString())`, and compares that with `goesTo`. An empty `goesTo` is meant to say that the user stays. The conversion is convenient, but it merges two different answers: no destination, and a destination whose path is empty.

Take the row for a signed-in user already on the maintenance screen, with the gate reply `{"maintenance":true}`. The right answer is `std::nullopt`, which becomes an empty string and matches `goesTo`. If the rule returned an optional holding an empty `QString`, the present `QCOMPARE` would see the same empty string and pass as well. A caller that acts on any value it gets would then probably try to navigate to an empty path. With a second comparison of `to.has_value()` against `!goesTo.isEmpty()`, the first answer gives false on both sides and passes, while the second gives true against false and fails.

I keep the path comparison and put it first. When a row goes to the wrong screen, a message with two paths says much more than one with two booleans. The presence check only has something to add once the paths agree, and that is exactly the case where an empty destination would slip through. The alternative is to make `goesTo` an optional column, but that would touch each row of the table and need extra support for printing the value, all for the same strictness.

The second gap is that each row asks the rule one question and stops. The contract of `resolveDestination` says that it runs again on every change of the gate, the session or an onboarding flag, and that going to the path the user is already on counts as staying. A destination that is itself redirected under the same inputs would therefore be a real navigation fault, possibly a loop. A row that checks `/sign-in` to `/home` says nothing about what happens at `/home`.

I want that property checked as a sweep and not as more rows. For a given gate answer, session and pair of flags, I resolve from a place and, if there is a destination, resolve again from there. The second result has to be `std::nullopt`. Five gate cells, eight combinations of session and flags and nine starting places give 360 situations, which is far too many to write by hand and cheap to compute, because the rule is a pure function.

The sweep does not repeat the rule's precedence in the test. Computing the expected screen in a loop would mean writing a second copy of `resolveDestination`, and the two copies could share a mistake. The table stays the place that says which screen is right, and the sweep only says that the answer is stable. It also catches a rule that redirects a user to the place they already stand on: from `/blocked`, an answer of `/blocked` would be resolved again, give `/blocked` again, and fail.

Two examples show what the sweep should see. With the gate cell `{}`, a signed-in user and no pending flags, starting at `/` gives `/home`, and resolving from `/home` gives no destination, so the check passes. With an empty gate cell, starting at `/account/settings` gives `/`, and `/` gives no destination while the gate is still silent. If a future change treated `/home` as outside the shell and sent it to `/`, the first example would fail and the message would name the gate cell, the flags and all three places.

Both tests need to turn a gate cell into an `std::optional<AppStatus>`. Today `resolve` does this inline: an empty cell leaves the optional unset, and any other text goes through `QJsonDocument` and `AppStatus::fromJson`. I move that into a small helper, `gateAnswer`, next to `s`, together with the comment that distinguishes a silent gate from `{}`. That distinction decides between the splash and the later rules, so it should live in one place. The helper treats the existing cells just as the inline code does.

Some new rows pin outcomes that the sweep cannot judge. The neighbouring rows set a block against maintenance, and maintenance against a forced update, so I add a block together with a forced update, for a signed-out user at `/sign-in`, who must go to `/blocked`. I also add rows for standing on the blocked and update screens while their verdict holds. Those two profit directly from the stricter idea of staying.

The signed-out rows near the onboarding flags move the user from one screen to the next. I add the matching rest positions: `/welcome` with both flags pending, `/intro` with only the intro pending, and `/sign-in` with neither. Each follows from the documented order plus the rule that going to the current path is staying. They also make a stable answer explicit for the screens where a signed-out user actually spends time.

For signed-in users, the row about maintenance being over shows the way back to `/home`. A lifted block and a finished update deserve the same, and so does the splash once the gate has answered. I also add a signed-in user on `/welcome` with both flags pending, because there the session must win over the flags. The documentation sends a signed-in user on a destination outside the shell to `/home`, and I read these four places as being outside it.

Everything here rests on the documented contract, so the rule itself needs no change. In the sweep, the argument order deserves care: `resolveDestination` takes the intro flag before the upgrade notice, and swapping two booleans would compile silently. Named constants for the three bits keep the call readable. The failure message carries the numeric flags along with the gate cell, so a failing combination can be turned into a table row directly.

@@ -1,5 +1,6 @@
 // The redirect rule as a table: where each combination of gate answer,
-// session and onboarding flags sends a user standing at a given place.
+// session and onboarding flags sends a user standing at a given place. A sweep
+// over the combinations then checks that a redirect is not followed by another.
 #include "features/navigation/destination.h"
 
 #include <QJsonDocument>
@@ -12,6 +13,14 @@
 // yet" in the gate column and for "no redirect" in the goesTo column.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Reads a gate cell. An empty cell gives nullopt, meaning the gate has not answered. This is a
+// different case from "{}", which is an answer with no flags.
+std::optional<AppStatus> gateAnswer(const QString& gate) {
+    if (gate.isEmpty())
+        return std::nullopt;
+    return AppStatus::fromJson(QJsonDocument::fromJson(gate.toUtf8()).object());
 }
 } // namespace
 
@@ -42,6 +51,9 @@
         QTest::newRow("blocked beats maintenance")
             << s(R"({"blocked":true,"maintenance":true})") << true << false << false << s("/home")
             << s("/blocked");
+        QTest::newRow("blocked beats an update")
+            << s(R"({"blocked":true,"force_update":true})") << false << false << false
+            << s("/sign-in") << s("/blocked");
         QTest::newRow("maintenance beats an update")
             << s(R"({"maintenance":true,"force_update":true})") << false << true << true
             << s("/sign-in") << s("/maintenance");
@@ -49,6 +61,10 @@
                                 << s("/account/settings") << s("/update");
         QTest::newRow("already on the maintenance screen")
             << s(R"({"maintenance":true})") << true << false << false << s("/maintenance") << s("");
+        QTest::newRow("already on the blocked screen")
+            << s(R"({"blocked":true})") << true << false << false << s("/blocked") << s("");
+        QTest::newRow("already on the update screen")
+            << s(R"({"force_update":true})") << false << false << false << s("/update") << s("");
         // With both flags pending the upgrade notice comes first. The next two rows clear one flag
         // at a time: upgradeNotice true gives "/welcome", intro alone gives "/intro", neither
         // gives "/sign-in".
@@ -58,6 +74,13 @@
             << open << false << false << true << s("/welcome") << s("/intro");
         QTest::newRow("signed out, onboarded")
             << open << false << false << false << s("/intro") << s("/sign-in");
+        // A signed-out user who already stands on the screen that is due stays there.
+        QTest::newRow("signed out, on the notice")
+            << open << false << true << true << s("/welcome") << s("");
+        QTest::newRow("signed out, on the intro")
+            << open << false << false << true << s("/intro") << s("");
+        QTest::newRow("signed out, on sign-in")
+            << open << false << false << false << s("/sign-in") << s("");
         QTest::newRow("signed out deep in the shell")
             << open << false << false << false << s("/account/settings") << s("/sign-in");
         QTest::newRow("signed in at sign-in")
@@ -68,6 +91,14 @@
         // longer carries maintenance, just as sign-in and intro are left.
         QTest::newRow("signed in, maintenance over")
             << open << true << false << false << s("/maintenance") << s("/home");
+        QTest::newRow("signed in, block lifted")
+            << open << true << false << false << s("/blocked") << s("/home");
+        QTest::newRow("signed in, update done")
+            << open << true << false << false << s("/update") << s("/home");
+        QTest::newRow("signed in, gate answers on the splash")
+            << open << true << false << false << s("/") << s("/home");
+        QTest::newRow("signed in at the notice, flags pending")
+            << open << true << true << true << s("/welcome") << s("/home");
         QTest::newRow("signed in deep, nothing to report")
             << open << true << false << false << s("/account/settings") << s("");
         // Pending onboarding flags do not move a signed-in user who is already in the shell. In
@@ -84,11 +115,7 @@
         QFETCH(bool, intro);
         QFETCH(QString, location);
         QFETCH(QString, goesTo);
-        std::optional<AppStatus> status;
-        // An empty gate cell leaves status as nullopt, meaning the gate has not answered. This is
-        // a different case from "{}", which is an answer with no flags.
-        if (!gate.isEmpty())
-            status = AppStatus::fromJson(QJsonDocument::fromJson(gate.toUtf8()).object());
+        const std::optional<AppStatus> status = gateAnswer(gate);
         // The argument order is location, intro, upgradeNotice, session, status. That differs from
         // the column order, where upgradeNotice comes before intro.
         const std::optional<QString> to = resolveDestination(
@@ -97,6 +124,39 @@
         // A nullopt result (stay put) becomes an empty QString, so it matches the rows whose
         // goesTo is empty.
         QCOMPARE(to.value_or(QString()), goesTo);
+        // Staying is no destination at all. An empty path would be a redirect to nowhere, which
+        // the comparison above cannot tell from nullopt.
+        QCOMPARE(to.has_value(), !goesTo.isEmpty());
+    }
+    // The router runs the rule again on every change, so the place a redirect leads to must be one
+    // where the same gate answer, session and flags let the user stay.
+    void redirectsSettle() {
+        const QStringList gates{s(""), s("{}"), s(R"({"blocked":true})"),
+                                s(R"({"maintenance":true})"), s(R"({"force_update":true})")};
+        const QStringList places{s("/"),       s("/welcome"),     s("/intro"),
+                                 s("/sign-in"), s("/blocked"),     s("/maintenance"),
+                                 s("/update"),  s("/home"),        s("/account/settings")};
+        for (const QString& gate : gates) {
+            const std::optional<AppStatus> status = gateAnswer(gate);
+            for (int flags = 0; flags < 8; ++flags) {
+                const bool intro = (flags & 1) != 0;
+                const bool upgradeNotice = (flags & 2) != 0;
+                const SessionStatus session =
+                    (flags & 4) != 0 ? SessionStatus::signedIn : SessionStatus::signedOut;
+                for (const QString& place : places) {
+                    const std::optional<QString> to =
+                        resolveDestination(place, intro, upgradeNotice, session, status);
+                    if (!to)
+                        continue;
+                    const std::optional<QString> next =
+                        resolveDestination(*to, intro, upgradeNotice, session, status);
+                    QVERIFY2(!next, qPrintable(s("gate '%1', flags %2: %3 goes to %4, then to %5")
+                                                   .arg(gate)
+                                                   .arg(flags)
+                                                   .arg(place, *to, next.value_or(QString()))));
+                }
+            }
+        }
     }
 };
 
